The impairment rate steps are hard to check against the rules. Which statutory table an asset reads, and how a yearly rate becomes the rate of a period of some months, is written out again in several of these functions. The whole-year and part-year branches repeat each other, and some cases of an earlier impairment are decided from raw record flags deep inside the rate code. Please rewrite this part so that table choice, period conversion and the impairment's own terms are each stated once. Every computed rate and every KeisanTaiyouNennsuu must stay exactly as it is today.

The rates before this period's impairment and the rates after an impairment rest on the same few decisions: which table the asset reads, at which life, and what happens when the period is not a whole year. At present these decisions are mixed together. `_CalcGensonMaeRituKihon` and `GensonKihonRate` each define their own `teiritu` and `teigaku` lambdas, and `_CalcGensonMaeRituKaitei` and `GensonKaiteiRate` each spell out the revised-rate look-up again.

The repeated look-ups are not quite identical, and that is the real risk. Before the impairment, the transitional measure comes from `KeikasotiKubun` and `Keikasoti`. After an impairment, it comes from `GensonKeikasotiKubun` and `GensonKeikasoti`. That difference matters, yet it is buried in the last arguments of four long calls, where a wrong field would be easy to miss.

The second repetition is the split between a whole year and a period of months. `_CalcGensonMaeRituKihon` first handles the regular year with its own choice of table, returns, and then makes the same choice again wrapped in `CeilByMonths`. `GensonKihonRate` does the same with `FirstDecimalByMonths`. A change to a table rule therefore has to be made in both halves of each function.

I want two small local types. `AssetRates` holds what selects the tables and answers the straight-line, declining-balance and revised rate at a life. `RateSpan` holds whether the period counts as a whole year and how many months it has, and converts a yearly rate accordingly. Two builder functions, `RatesBefore` and `RatesAfter`, make the choice of transitional measure visible by name.

These belong in the unnamed namespace, because the class declaration does not have to change for them. The look-ups in `CSisanRateTables` are public static functions, so a local type can call them without a calculator instance. I include `calc/RateTables.h` directly, since the code now names that class itself. Adding more private members to `CSisanCalc` would have been the other route, but it would touch the header for something only these steps need.

The two roundings must stay apart. `CeilByMonths` raises on any remainder, while `FirstDecimalByMonths` raises only when the first decimal is not 0. For a rate of 145 over 1 month the share is 12.08, so the first gives 13 and the second gives 12. Merging them would change amounts, so `RateSpan` offers `Ceil` for the figures before the impairment and `FirstDecimal` for those after it.

The old-rule declining balance does not share its rate by months; it stretches the life instead. Both basic-rate functions compute `life * 12 / months` with a guard for 0 months. `RateSpan::StretchedLife` takes this over and returns the life itself for a whole year. With a life of 10 and a 6-month period, the present code gives 20, writes 20 to `KeisanTaiyouNennsuu` before the impairment, and reads the old table at 20. The new code does the same. For a whole year it writes 10 and reads at 10, as the separate branch does today.

One detail in `_CalcGensonMaeRituKihon` needs care. In a regular year `KeisanTaiyouNennsuu` is set for whatever case the function receives, but in other periods only the old declining-balance branch sets it. I keep that by writing the life once when `span.fullYear` is true, ahead of the choice of method, and leaving the stretched write where it is. A new-rule asset in a short period still leaves the field alone.

On the side after an impairment, `GensonKihonRate` picks `teigakuLife` as `t.oldLife` for an earlier impairment and `t.life` for this period's. `GensonTerms` already sets `oldLife` to the same value as `life` for this period's impairment, so the selection is redundant. I use `t.oldLife` in both cases and make the comment on that field say that it also serves the straight-line rates.

Two remaining decisions reach back into the record from the rate code. One is the zero test on `GensonKAtochoubo`, which must look at the booked value even when a changed life has replaced the base. The other is the undercut condition, which is written once for the revised-rate trigger and again in `GensonKaiteiRate`. Both become fields of `GensonRateTerms`: `bookedBase` and `undercut`. `undercut` stays false for this period's impairment, which matches the present condition because that one requires `t.kanendo`.

The zero test applies only when the stretched life exceeds 100 in a period that is not a whole year. With an `oldLife` of 60 and 6 months, the stretched life is 120, so a booked value of 0 with a nonzero residual value gives 0 even if the replaced base is positive. Otherwise the rate is computed at 60. The whole-year branch has no such test today, so the new condition checks `!span.fullYear` explicitly. Without that check, a changed life above 100 in a whole year could start returning 0.

`GensonKaiteiRate` is the most tangled. This period's impairment uses `IsFullYearRate()`, while an earlier one counts as a whole year either in a regular year at the settlement or in an interim calculation with `CyukanCalcKubun` 2. I do not assume these tests are equal; `IsFullYearRate()` is described as being about a corporation's period, so they probably differ for some clients. The new code keeps both definitions behind one `fullYear` value.

The interim case with `CyukanCalcKubun` 2 also ignores the undercut condition and reads the revised table at `changedLife`. That looks odd, but it is a result users get today, so I keep it and name it `interimAsYear`, with a comment. In the other cases an undercut asset still gets the monthly rate. With `ShoukyakuTukisuu` 12 and `GensonTaiyouNennsuuKeisan` 8, a regular settlement calls `CalcGetuwariShoukyakuritu(12, 8)` before and after the rewrite. In a short period the first argument is the period's months instead.

Nothing changes for the caller: the impairment path calls these steps in sequence, and their signatures stay as they are. Tests should pin the results across the whole grid: old and new assets, both methods, whole and short periods, and settlement and interim. The cases most worth fixing are a stretched life just at and above 100, the undercut asset in the interim case with `CyukanCalcKubun` 2, a pair of differing transitional measures before and after the impairment, and `KeisanTaiyouNennsuu` staying untouched in a short period.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "calc/MonthRate.h"
+#include "calc/RateTables.h"
 #include "calc/SisanCalc.h"
 #include "data/assets/SisanData.h"
 #include "platform/date/Calendar.h"
@@ -18,6 +19,55 @@
 int YearsBefore(int ymd, int years) { return calendar::AddYearsYMD(ymd, -years); }
 
 int DayBefore(int ymd) { return calendar::AddDaysYMD(ymd, -1); }
+
+// The statutory tables one asset reads its rates (per mille) from. An asset of the old rules
+// has a straight-line and a declining-balance table of its own; for any other the acquisition
+// date and the transitional measure choose between the 250 % and the 200 % tables.
+struct AssetRates {
+  bool old = false;
+  WarekiYMD syutoku;
+  int keikasotiKubun = 0;
+  int keikasoti = 0;
+
+  int Teigaku(int life) const {
+    return old ? CSisanRateTables::GetKyuTeigakuShoukyakuritu(life)
+               : CSisanRateTables::GetTeigakuShoukyakuritu(life);
+  }
+  int Teiritu(int life) const {
+    return old ? CSisanRateTables::GetKyuTeirituShoukyakuritu(life)
+               : CSisanRateTables::GetTeirituShoukyakuritu(life, syutoku, keikasotiKubun,
+                                                           keikasoti);
+  }
+  int Kaitei(int life) const {
+    return CSisanRateTables::GetKaiteiShoukyakuritu(life, syutoku, keikasotiKubun, keikasoti);
+  }
+};
+
+// The figures before this period's impairment go by the asset's own transitional measure,
+// those after an impairment by the one entered with it.
+AssetRates RatesBefore(const SisanData* data, bool old) {
+  return {old, data->SyutokuNengappi, data->KeikasotiKubun, data->Keikasoti};
+}
+
+AssetRates RatesAfter(const SisanData* data, bool old) {
+  return {old, data->SyutokuNengappi, data->GensonKeikasotiKubun, data->GensonKeikasoti};
+}
+
+// What a yearly rate is taken for: a whole year, or a period of some months.
+struct RateSpan {
+  bool fullYear = false;
+  int months = 0;
+
+  // The two roundings of a share of the year (see MonthRate.h).
+  int Ceil(int rate) const { return fullYear ? rate : CeilByMonths(rate, months); }
+  int FirstDecimal(int rate) const { return fullYear ? rate : FirstDecimalByMonths(rate, months); }
+  // The old-rule declining balance stretches the life instead of sharing the rate; 0 for a
+  // period of no months.
+  int StretchedLife(int life) const {
+    if (fullYear) return life;
+    return months == 0 ? 0 : life * 12 / months;
+  }
+};
 
 }  // namespace
 
@@ -30,9 +80,13 @@
   int enteredRate = 0;
   int life = 0;         // N
   int changedLife = 0;  // the life of the tables: N, or the changed life where it replaces it
-  int oldLife = 0;      // the life of an old-rule asset's computed rate
-  double base = 0;      // b
-  double zanzon = 0;    // Z
+  // The life of the straight-line rates and of an old-rule asset's computed rate: N, or the
+  // changed life only when the life itself was changed.
+  int oldLife = 0;
+  double base = 0;        // b
+  double bookedBase = 0;  // the book value after the impairment as it was booked
+  double zanzon = 0;      // Z
+  bool undercut = false;  // K with a changed life and GensonHoshougakuUnderKubun 1
   bool kaiteiTrigger = false;
 };
 
@@ -95,47 +149,31 @@
   const int c = DataCase(data);
   const int life = data->TaiyouNennsuu;
   const bool old = IsOldAsset(data);
-  const int p = m_Nendo.ToukiTukisuu;
-  auto teiritu = [&](int l) {
-    return m_Rates.GetTeirituShoukyakuritu(l, data->SyutokuNengappi, data->KeikasotiKubun,
-                                           data->Keikasoti);
-  };
-  auto teigaku = [&](int l) {
-    return old ? m_Rates.GetKyuTeigakuShoukyakuritu(l) : m_Rates.GetTeigakuShoukyakuritu(l);
-  };
-  if (IsRegularYear()) {
-    data->KeisanTaiyouNennsuu = life;
-    if (c == 1) {
-      data->GensonMaeShoukyakuritu = old ? m_Rates.GetKyuTeirituShoukyakuritu(life) : teiritu(life);
-    } else if (c == 2 || c == 5) {
-      data->GensonMaeShoukyakuritu = teigaku(life);
-    }
-    return;
-  }
+  const AssetRates rates = RatesBefore(data, old);
+  const RateSpan span{IsRegularYear(), m_Nendo.ToukiTukisuu};
+  if (span.fullYear) data->KeisanTaiyouNennsuu = life;
   if (c == 2 || c == 5) {
-    data->GensonMaeShoukyakuritu = CeilByMonths(teigaku(life), p);
+    data->GensonMaeShoukyakuritu = span.Ceil(rates.Teigaku(life));
   } else if (c == 1) {
     if (old) {
-      const int stretched = p == 0 ? 0 : life * 12 / p;
+      const int stretched = span.StretchedLife(life);
       data->KeisanTaiyouNennsuu = stretched;
-      data->GensonMaeShoukyakuritu =
-          m_Rates.GetKyuTeirituShoukyakuritu(stretched <= 100 ? stretched : life);
+      data->GensonMaeShoukyakuritu = rates.Teiritu(stretched <= 100 ? stretched : life);
     } else {
-      data->GensonMaeShoukyakuritu = CeilByMonths(teiritu(life), p);
+      data->GensonMaeShoukyakuritu = span.Ceil(rates.Teiritu(life));
     }
   }
 }
 
 void CSisanCalc::_CalcGensonMaeRituKaitei(SisanData* data) {
   const int life = data->TaiyouNennsuu;
-  const int p = m_Nendo.ToukiTukisuu;
+  const RateSpan span{IsRegularYear(), m_Nendo.ToukiTukisuu};
   if (data->TaiyouNennsuuHenkouKubun == 1 && _GetAsyukuKubun(data, 28) == 1) {
-    data->GensonMaeShoukyakuritu = CalcGetuwariShoukyakuritu(p, life);
+    data->GensonMaeShoukyakuritu = CalcGetuwariShoukyakuritu(span.months, life);
     return;
   }
-  const int kaitei = m_Rates.GetKaiteiShoukyakuritu(life, data->SyutokuNengappi,
-                                                    data->KeikasotiKubun, data->Keikasoti);
-  data->GensonMaeShoukyakuritu = IsRegularYear() ? kaitei : CeilByMonths(kaitei, p);
+  const AssetRates rates = RatesBefore(data, IsOldAsset(data));
+  data->GensonMaeShoukyakuritu = span.Ceil(rates.Kaitei(life));
 }
 
 // ---- Remaining life after this period's impairment ----
@@ -199,9 +237,11 @@
     t.changedLife = (changed || keikasoti200) ? data->GensonTaiyouNennsuuKeisan : t.life;
     t.oldLife = changed ? data->GensonTaiyouNennsuuKeisan : t.life;
     t.base = changed ? data->GensonKisyubokaKeisan : data->GensonKAtochoubo;
+    t.bookedBase = data->GensonKAtochoubo;
     t.zanzon = data->GensonKZanzonSaiyou;
+    t.undercut = changed && data->GensonHoshougakuUnderKubun == 1;
     t.kaiteiTrigger = data->GensonKShoukyakuHosyougaku > data->GensonKChouseiMaeShoukyakugaku ||
-                      (changed && data->GensonHoshougakuUnderKubun == 1);
+                      t.undercut;
   } else {
     t.applies = IsToukiGenson(data) != 0;
     t.entered = data->GensonTShoukyakuFlag == 1;
@@ -210,6 +250,7 @@
     t.changedLife = t.life;
     t.oldLife = t.life;
     t.base = data->GensonTAtochoubo;
+    t.bookedBase = t.base;
     t.zanzon = data->GensonTZanzonSaiyou;
     t.kaiteiTrigger = data->GensonTShoukyakuHosyougaku > data->GensonTChouseiMaeShoukyakugaku;
   }
@@ -259,60 +300,32 @@
 int CSisanCalc::GensonKihonRate(SisanData* data, const GensonRateTerms& t) {
   if (!InLife(t.life)) return 0;
   const bool old = IsOldAsset(data);
-  const bool declining = data->ShoukyakuHouhou == 1;
-  auto teigaku = [&](int l) {
-    return old ? m_Rates.GetKyuTeigakuShoukyakuritu(l) : m_Rates.GetTeigakuShoukyakuritu(l);
-  };
-  auto teiritu = [&](int l) {
-    return m_Rates.GetTeirituShoukyakuritu(l, data->SyutokuNengappi, data->GensonKeikasotiKubun,
-                                           data->GensonKeikasoti);
-  };
-  // The straight-line tables take the changed life only when the life itself was changed.
-  const int teigakuLife = t.kanendo ? t.oldLife : t.life;
-  if (IsFullYearRate()) {
-    if (!declining) return teigaku(teigakuLife);
-    if (!old) return teiritu(t.changedLife);
-    return GensonComputedRate(t.zanzon, t.base, t.oldLife);
-  }
-  const int mm = CalcPeriodMonths();
-  if (!declining) return FirstDecimalByMonths(teigaku(teigakuLife), mm);
-  if (!old) return FirstDecimalByMonths(teiritu(t.changedLife), mm);
-  const int stretched = mm == 0 ? 0 : t.oldLife * 12 / mm;
+  const AssetRates rates = RatesAfter(data, old);
+  const RateSpan span{IsFullYearRate(), CalcPeriodMonths()};
+  if (data->ShoukyakuHouhou != 1) return span.FirstDecimal(rates.Teigaku(t.oldLife));
+  if (!old) return span.FirstDecimal(rates.Teiritu(t.changedLife));
+  const int stretched = span.StretchedLife(t.oldLife);
   if (stretched <= 100) return GensonComputedRate(t.zanzon, t.base, stretched);
-  // Tested against 0 on the book value after the earlier impairment as it was booked.
-  const double base = t.kanendo ? data->GensonKAtochoubo : t.base;
-  if (base == 0 && t.zanzon != 0) return 0;
+  // Past the tables a short period keeps the life, but has no rate without a booked value.
+  if (!span.fullYear && t.bookedBase == 0 && t.zanzon != 0) return 0;
   return GensonComputedRate(t.zanzon, t.base, t.oldLife);
 }
 
 int CSisanCalc::GensonKaiteiRate(SisanData* data, const GensonRateTerms& t) {
   if (!InLife(t.life)) return 0;
-  auto kaitei = [&](int l) {
-    return m_Rates.GetKaiteiShoukyakuritu(l, data->SyutokuNengappi, data->GensonKeikasotiKubun,
-                                          data->GensonKeikasoti);
-  };
-  const bool undercut = t.kanendo && data->GensonTaiyouNennsuuHenkouKubun == 1 &&
-                        data->GensonHoshougakuUnderKubun == 1;
-  const int mm = CalcPeriodMonths();
-  if (!t.kanendo) {
-    if (IsFullYearRate()) {
-      data->KeisanTaiyouNennsuu = t.life;
-      return kaitei(t.life);
-    }
-    return FirstDecimalByMonths(kaitei(t.life), mm);
-  }
-  if (IsRegularYear() && CalcKessannKubun == 1) {
-    data->KeisanTaiyouNennsuu = t.life;
-    return undercut
-               ? CalcGetuwariShoukyakuritu(data->ShoukyakuTukisuu, data->GensonTaiyouNennsuuKeisan)
-               : kaitei(t.changedLife);
-  }
-  if (CalcKessannKubun == 2 && CyukanCalcKubun == 2) {
-    data->KeisanTaiyouNennsuu = t.life;
-    return kaitei(t.changedLife);
-  }
-  return undercut ? CalcGetuwariShoukyakuritu(mm, data->GensonTaiyouNennsuuKeisan)
-                  : FirstDecimalByMonths(kaitei(t.changedLife), mm);
+  const bool interimAsYear = CalcKessannKubun == 2 && CyukanCalcKubun == 2;
+  const bool fullYear = t.kanendo ? interimAsYear || (IsRegularYear() && CalcKessannKubun == 1)
+                                  : IsFullYearRate();
+  const RateSpan span{fullYear, CalcPeriodMonths()};
+  if (span.fullYear) data->KeisanTaiyouNennsuu = t.life;
+  // An undercut asset takes the monthly rate of its changed life, except in an interim
+  // calculation that counts as a whole year: that one reads the revised table.
+  if (t.undercut && !interimAsYear) {
+    return CalcGetuwariShoukyakuritu(span.fullYear ? data->ShoukyakuTukisuu : span.months,
+                                     data->GensonTaiyouNennsuuKeisan);
+  }
+  const AssetRates rates = RatesAfter(data, IsOldAsset(data));
+  return span.FirstDecimal(rates.Kaitei(t.changedLife));
 }
 
 // ---- Base of an old-rule declining-balance asset after an earlier impairment ----
